latencyfs delays requests but keeps no record of them. After a benchmark there is no way to tell how many requests paid the delay, whether enough of them waited at once to reach the thread limit, or how much longer than configured the delays really were. A slow result is therefore hard to explain.

Please add a `--stats FILE` option that leaves a short summary in FILE when the daemon finishes serving. It should also work when the daemon runs in the background. If FILE cannot be opened, say so at startup. Runs without the option should print nothing new.

The delay is the whole point of this program, and `wait_a_while` is where it happens. Today that function computes a deadline on the monotonic clock, sleeps until the deadline, and returns without leaving a trace. Someone who measures a walk over the mount sees only the elapsed time. They cannot separate "too many round trips" from "too few threads" or from "the sleeps ran long".

Three figures answer those questions: how many requests were delayed, the largest number that waited at the same moment, and the average time by which a sleep overran its deadline. I print the configured delay and the thread limit beside them, so that the file can be read without the command line that produced it.

I collect all three inside `wait_a_while` rather than in the individual handlers. The handlers probably all call it first, so one place covers them, and a handler added later is counted as soon as it waits. The price is that the summary has no breakdown by kind of request. That would need a label passed from each call site, and the totals already settle the questions above.

Requests run on several threads, so the counters must be atomic. `requests`, `waiting` and `late_ns` need only a fetch-and-add or a fetch-and-sub. The peak needs a compare-and-exchange loop, because two threads can raise it together and the smaller value must not overwrite the larger one. When the exchange fails, `peak` is reloaded with the current value, and the loop stops once that value is at least as high as this thread's own count. I use `stdatomic.h` instead of a mutex, since a lock would make concurrent requests queue for each other in a tool meant to let them wait in parallel.

The deadline is still computed before any counting, so the bookkeeping ahead of the sleep falls inside the delay and does not extend it. After the sleep there is one more clock reading and a few atomic additions, which is tiny next to the default of 1000 microseconds. I leave the counting on even without the option, because a branch in that path would buy very little.

Suppose three requests overlap completely with the default settings, and they wake 60, 80 and 100 microseconds after their deadlines. Under the present code they return and nothing records them. With the new code `requests` is 3, `peak` is 3 and `late_ns` is 240000. The summary then reads `requests 3`, `peak_waiting 3`, `thread_limit 128`, `delay_us 1000` and `mean_late_us 80.0`. If the same three requests arrive strictly one after another, `peak_waiting` is 1 and the other counts keep their meaning. When no request arrives at all, the mean is printed as 0.0 instead of dividing by zero.

The summary goes to a file and not to stderr, because a daemon in the background has probably had its standard streams redirected and its working directory changed. For the same reason I open the file while the arguments are parsed: a relative name then refers to the caller's directory, and a failure can still be reported on the terminal. A failed open prints the name with the system error and returns 1. Bad numbers keep returning 2. The `e` in the mode string keeps the descriptor out of any helper program that the mount may start. The drawback of opening early is that an existing file is emptied even if startup fails later, which I accept for a file named explicitly as output.

The writing happens once the loop has returned, when the worker threads have probably been joined and the counters no longer move. I place it before the signal handlers are removed, so that a second interrupt at that moment is less likely to kill the process before the file is complete. In single-thread mode `opt.threads` plays no part, so the reported limit is 1 there. The text is small and normally stays in the stdio buffer until `fclose`, which makes the result of `fclose` the right one to check. A failure there sets `status` to 1, and its message is useful mainly in the foreground.

A `--stats` without a following argument falls through to the later branches, just as `--threads` does when its value is missing. The option consumes FILE itself, so the name cannot be mistaken for SOURCE. The usage text and the synopsis at the top both have to mention the option.

A test should run the daemon in the foreground, make a few `stat` calls, unmount, and wait for the process to exit before it reads the file, since the unmount command may return before the summary is written. It should check that `requests` is at least the number of calls and that `peak_waiting` is between 1 and `thread_limit`. With `-s` both of those last values should be 1. A FILE in a directory that does not exist should give the error message and exit status 1.

@@ -2,7 +2,8 @@
  * latencyfs: a read-only pass-through FUSE file system that waits a fixed
  * time before answering each request, like a file server far away.
  *
- *   latencyfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [FUSE options]
+ *   latencyfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [--stats FILE]
+ *             [FUSE options]
  *
  * Every request that reaches the daemon (lookup, getattr, opendir, readdir,
  * releasedir, open, read, readlink, statfs, ...) sleeps N microseconds (default
@@ -24,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +40,19 @@
     unsigned delay_us;
     unsigned threads;
     int source_fd;
-} opt = {NULL, 1000, 128, -1};
-
-/* Sleeps until the delay has passed, however often a signal interrupts. */
+    FILE *stats;
+} opt = {NULL, 1000, 128, -1, NULL};
+
+/* What --stats reports; many threads update it at once. */
+static struct {
+    atomic_ulong requests; /* requests whose delay is over */
+    atomic_uint waiting;   /* requests in their delay right now */
+    atomic_uint peak;      /* the most that ever waited together */
+    atomic_ullong late_ns; /* time slept past the deadlines, summed up */
+} seen;
+
+/* Sleeps until the delay has passed, however often a signal interrupts, and
+ * counts the request. */
 static void wait_a_while(void)
 {
     struct timespec until;
@@ -48,8 +60,35 @@
     until.tv_nsec += (long)(opt.delay_us % 1000000) * 1000;
     until.tv_sec += opt.delay_us / 1000000 + until.tv_nsec / 1000000000;
     until.tv_nsec %= 1000000000;
+
+    unsigned waiting = atomic_fetch_add(&seen.waiting, 1) + 1;
+    unsigned peak = atomic_load(&seen.peak);
+    while (waiting > peak && !atomic_compare_exchange_weak(&seen.peak, &peak, waiting)) {
+    }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long late = (now.tv_sec - until.tv_sec) * 1000000000LL + now.tv_nsec - until.tv_nsec;
+    atomic_fetch_add(&seen.late_ns, (unsigned long long)late);
+    atomic_fetch_sub(&seen.waiting, 1);
+    atomic_fetch_add(&seen.requests, 1);
+}
+
+/* Writes the --stats summary, one "name value" pair per line, and closes it. */
+static int write_stats(unsigned thread_limit)
+{
+    unsigned long n = atomic_load(&seen.requests);
+    double late_us = (double)atomic_load(&seen.late_ns) / 1000;
+    fprintf(opt.stats, "requests %lu\npeak_waiting %u\nthread_limit %u\n",
+            n, atomic_load(&seen.peak), thread_limit);
+    fprintf(opt.stats, "delay_us %u\nmean_late_us %.1f\n",
+            opt.delay_us, n ? late_us / (double)n : 0.0);
+    if (fclose(opt.stats) != 0) {
+        fprintf(stderr, "latencyfs: cannot write the stats: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 /* FUSE paths start with '/'; openat() wants them relative to the source. */
@@ -202,7 +241,9 @@
 
 static void usage(FILE *to)
 {
-    fputs("usage: latencyfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [FUSE options]\n"
+    fputs("usage: latencyfs SOURCE MOUNTPOINT [--delay-us N] [--threads N] [--stats FILE]\n"
+          "                 [FUSE options]\n"
+          "  --stats FILE: when done, write a summary of the delayed requests to FILE\n"
           "  FUSE options: -f (foreground), -s (one thread), -o ro,fsname=NAME,...\n", to);
 }
 
@@ -235,6 +276,13 @@
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             if (number("thread count", argv[++i], 100000, &opt.threads) || opt.threads == 0)
                 return 2;
+        } else if (strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
+            /* Opened before the daemon leaves the directory and the terminal. */
+            opt.stats = fopen(argv[++i], "we");
+            if (!opt.stats) {
+                fprintf(stderr, "latencyfs: %s: %s\n", argv[i], strerror(errno));
+                return 1;
+            }
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -281,6 +329,8 @@
         status = fuse_loop_mt(fs, cfg) ? 1 : 0;
         fuse_loop_cfg_destroy(cfg);
     }
+    if (opt.stats && write_stats(o.singlethread ? 1 : opt.threads) != 0)
+        status = 1;
     fuse_remove_signal_handlers(se);
 out_unmount:
     fuse_unmount(fs);
